The preloaded office tamper library can only make all binds of the control pipe fail, and its cleaning happens only as the office starts. Tests therefore cannot cover an office that recovers, or one that loses its pipe later. KL_TEST_OFFICE_TAMPER should also accept:

- `fail-pipe-bind:<times>`: only an office's first binds of that pipe fail
- `remove-pipe-folder-at-bind`: the folder goes just before the first bind
- `clean-pipe-after:<seconds>`: pipe and folder go that long after the first successful bind
- `end-first-once-bound:<mark>`: the first office to make the mark ends with status 3 once bound

An unreadable count or number of seconds should end the office at startup with status 97. Existing actions must keep working as they do.

The library's own description says it does to an office what another user, a cleaner or a mishap may do as it starts. That is also its limit. For the control pipe, the only thing that happens at the bind itself is `fail-pipe-bind`, and that fails every bind for as long as the office lives. Tests can show that the program copes with an office that never gets its pipe, but not with one that gets it on a later try.

The present branch in `bind` shows why. It asks `Does("fail-pipe-bind")`, checks the path, sets `errno` to `ENOENT` and returns -1. Nothing counts the attempts, so the answer is the same for the first bind and the hundredth. The call to `next` at the end is returned directly, so there is also no point at which the library knows that a bind has succeeded. Anything that should happen to a pipe that already exists has nowhere to start from.

Three more situations follow from that. The folder can vanish between the office's start and its first bind. A cleaner can take the pipe and its folder while the office is running and listening. An office can also die right after binding, leaving a socket file that nobody answers. The existing `end-first-after` approximates the last case with a number of seconds since the start, but whether the pipe is bound by then depends on the speed of the machine. Tying the end to the bind itself removes that dependence.

I keep the one environment variable and its comma-separated list, and give the new actions names in the existing style. `fail-pipe-bind:<times>` sits beside the form without a colon, which keeps its meaning of failing always. `Does` probably compares whole names for actions without an argument, in which case `remove-pipe-folder` does not also fire for `remove-pipe-folder-at-bind`. I have to confirm that before relying on it, because the two names share a beginning.

The constructor reads the settings for the control pipe once, into a small plan that `bind` consults. I could call `Does` with an argument inside each bind, as the present code does, but then a bad number would only come to light at the bind, in the middle of the office's start. Reading them first means that a mistyped setting ends the office before any of the other tampering is done. The plan has constant initial values, so there is no initialisation order to worry about between it and the constructor.

For a bad number I use `_exit(97)`, the status that the header already gives for a `remount-tmp` that cannot be done. A silent zero would be worse: `fail-pipe-bind:two` would fail no bind at all, and a test of recovery would pass without testing anything. `NumberOrEnd` insists that the text begins with a digit, because `strtoul` accepts a leading minus sign and would turn -1 into a huge value. It also refuses trailing text, and anything above `UINT_MAX`, since the seconds go to `sleep`.

The path test moves into `IsControlPipe` with the same conditions: the name contains `kl_office_`, is longer than two characters and ends in `/p`. It also hands back the folder, which is the path without its last two characters. For `/tmp/OSL_PIPE_1000_kl_office_7/p`, which is 32 characters long, the folder is the 30 characters before `/p`. I keep the bounded `strnlen`, because `sun_path` need not be terminated when it is full, and I give the folder buffer one extra byte for its terminator.

With `fail-pipe-bind:2`, the present code does not treat that text as the plain action, so the first bind of that path goes straight to `next`. With the counter, the first bind sees 0 earlier attempts and fails with `ENOENT`, the second sees 1 and fails as well, and the third sees 2, which is not below 2, so it goes on. With plain `fail-pipe-bind` every one of them still fails before `next` is called, as today.

The counter belongs to the process, so a newly started office counts from zero again. That suits a test of one office's own retries, and the header says that the count is per office. A count shared by several offices would need a file like the marks, and nothing in the recovery case needs that. The counter is atomic because I do not want to assume that all binds come from one thread.

Removing the folder at the bind happens only before the first attempt. If it happened on every attempt, anything that makes the folder anew would be defeated each time, and the action would become another way of failing for good. `RemoveFolder` fits as it stands: it unlinks the guard link and then calls `rmdir`. It works on the folder in the office's own bind address, so there is no need to go through the command line and both temporary folders again.

The later cleaning needs a thread, since `bind` has to return for the office to carry on. It starts only after `next` has returned 0, and an atomic exchange ensures that it is started once. The folder is copied into static storage before `pthread_create`, so the thread does not depend on the stack of the caller. The thread sleeps in a loop, because `sleep` returns the time left when a signal interrupts it. If the thread cannot be created, the office ends with 97 rather than running on untouched.

The cleaning unlinks the pipe before it calls `RemoveFolder`, because `rmdir` cannot take away a folder that still holds the socket. The office's descriptor stays open, so from inside the office nothing seems wrong while new clients find no name to connect to. With `clean-pipe-after:0` the thread does not sleep at all, and the pipe may disappear before the office gets as far as listening. A test that wants a working pipe first should give a larger number.

For `end-first-once-bound` I claim the mark in the constructor and end the process inside `bind`, after success and before returning to the office. The office therefore cannot have called `listen` on that socket, and `_exit` skips the destructors that might have tidied the name away. I claim the mark before the `read-only-tmp` step, so a mark that lies in `/tmp` can still be made when the two are combined. If the cleaning is asked for as well, the end wins, since there is no process left to do the cleaning.

A test should pin down that an office with two failing binds still comes up, that one with its folder removed at the bind is handled like any failed start, and that a client meets a clear failure once the pipe is cleaned away. It should also check that a second office starts normally when the first ended once bound and the mark exists, and that `clean-pipe-after:soon` gives status 97. If a library preloaded later binds at some other path than the one the office gave, the cleaning would probably miss it, so that is worth checking when such a test is written.

@@ -1,7 +1,8 @@
 // A library the pipe tests preload into an office (as a user's own) to do
 // to it what another user, a cleaner of the temporary folder or a mishap
-// may do as it starts. KL_TEST_OFFICE_TAMPER says what, as a list of the
-// following separated by commas:
+// may do as it starts, as it binds its control pipe or once it has bound it.
+// KL_TEST_OFFICE_TAMPER says what, as a list of the following separated by
+// commas:
 // - "remove-pipe-folder": as the office starts, the folder of its control
 //   pipe (named on its command line, --accept=pipe,name=<folder>/p) goes, in
 //   either pipe folder;
@@ -27,14 +28,30 @@
 // - "fail-pipe-bind": each bind of its control pipe fails (ENOENT) before
 //   anything preloaded after this library sees it, so that the office tries
 //   again and again, and tells no one;
+// - "fail-pipe-bind:<times>": the first <times> binds of its control pipe fail
+//   in that same way, and the later ones go on, so that an office that tries
+//   again gets its pipe in the end (each office counts its own binds);
+// - "remove-pipe-folder-at-bind": just before the office first binds its
+//   control pipe, the folder it binds it in goes, when the office has already
+//   settled on that folder;
+// - "clean-pipe-after:<seconds>": that many seconds after the office first
+//   bound its control pipe, the pipe goes and its folder with it, as a cleaner
+//   of the temporary folder may take them, while the office runs on;
 // - "end-first-after:<seconds>:<mark>": the first office to make the file
 //   <mark> ends with status 3 that many seconds after it started;
+// - "end-first-once-bound:<mark>": the first office to make the file <mark>
+//   ends with status 3 as soon as it has bound its control pipe, before it
+//   listens there: the pipe stays behind, and no one answers it;
 // - "fail-first-end:<mark>": the first office to make the file <mark> ends
 //   with status 3 where it would end as asked (with status 0), once it has
 //   bound its pipes and let them go again.
+// Where "fail-pipe-bind:" or "clean-pipe-after:" comes with anything but a
+// whole number, the office ends as it starts, with status 97.
 // Anything else, and any process but an office, is left alone.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +157,19 @@
     return true;
 }
 
+// The whole number that text is. Anything else ends the office with status 97:
+// a test that asks for what cannot be read must not pass as if it were done.
+unsigned NumberOrEnd(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    // strtoul takes a sign and leading blanks too: only digits will do here.
+    if (*text < '0' || *text > '9' || *end || errno != 0 || number > UINT_MAX)
+        _exit(97);
+    return static_cast<unsigned>(number);
+}
+
 // Whether this process is in the mount namespace of a test's own that
 // KL_TEST_PRIVATE_MOUNTS names (as /proc/<pid>/ns/mnt tells it): nothing
 // done to its mounts reaches any other process.
@@ -152,17 +182,62 @@
 
 bool g_failFirstEnd = false;
 
+// What to do to the control pipe around its binds, as TamperAsItStarts reads
+// it from the list.
+struct ControlPipePlan {
+    bool failAlways = false;
+    unsigned failTimes = 0;
+    bool removeFolder = false;
+    bool clean = false;
+    unsigned cleanSeconds = 0;
+    bool endOnceBound = false;
+};
+
+// The path of a pipe or of its folder, always with a terminator.
+using PipePath = char[sizeof(sockaddr_un::sun_path) + 1];
+
+ControlPipePlan g_plan;
+// How many binds of the control pipe this office has tried.
+std::atomic<unsigned long> g_controlPipeBinds{0};
+// Whether the cleaning of the control pipe is under way, and of which folder.
+std::atomic<bool> g_cleaning{false};
+PipePath g_cleanFolder = {};
+
 void* EndLater(void* seconds)
 {
     sleep(static_cast<unsigned>(reinterpret_cast<long>(seconds)));
     _exit(3);
 }
 
+// Removes the control pipe in g_cleanFolder, and that folder, in a while.
+void* CleanLater(void*)
+{
+    // A signal may wake it early: it then sleeps for what is left.
+    for (unsigned left = g_plan.cleanSeconds; left > 0;)
+        left = sleep(left);
+    char pipe[sizeof g_cleanFolder + 2];
+    snprintf(pipe, sizeof pipe, "%s/p", g_cleanFolder);
+    unlink(pipe);
+    RemoveFolder(g_cleanFolder);
+    return nullptr;
+}
+
 __attribute__((constructor)) void TamperAsItStarts()
 {
     if (!*Tamper())
         return;
     char argument[512];
+    // The plan first: a number that cannot be read ends the office before
+    // anything is done to it, and a mark in /tmp can still be made.
+    g_plan.failAlways = Does("fail-pipe-bind");
+    if (Does("fail-pipe-bind:", &argument))
+        g_plan.failTimes = NumberOrEnd(argument);
+    g_plan.removeFolder = Does("remove-pipe-folder-at-bind");
+    g_plan.clean = Does("clean-pipe-after:", &argument);
+    if (g_plan.clean)
+        g_plan.cleanSeconds = NumberOrEnd(argument);
+    if (Does("end-first-once-bound:", &argument))
+        g_plan.endOnceBound = First(argument);
     if (Does("read-only-tmp")) {
         // Private first: nothing done here reaches the namespace it came from.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -223,6 +298,44 @@
     }
 }
 
+// Whether path, from the address of a local bind, is that of the control pipe;
+// if so, the folder it lies in goes to folder.
+bool IsControlPipe(const char* path, PipePath& folder)
+{
+    const size_t n = strnlen(path, sizeof(sockaddr_un::sun_path));
+    if (!memmem(path, n, "kl_office_", 10) || n <= 2 || strncmp(path + n - 2, "/p", 2) != 0)
+        return false;
+    memcpy(folder, path, n - 2);
+    folder[n - 2] = '\0';
+    return true;
+}
+
+// Does what is planned for just before a bind of the control pipe in folder;
+// returns whether that bind is to fail.
+bool BeforeControlPipeBind(const char* folder)
+{
+    const unsigned long earlier = g_controlPipeBinds++;
+    // Only once: whoever makes the folder anew may keep it.
+    if (earlier == 0 && g_plan.removeFolder)
+        RemoveFolder(folder);
+    return g_plan.failAlways || earlier < g_plan.failTimes;
+}
+
+// Does what is planned for once the control pipe in folder is bound.
+void AfterControlPipeBind(const char* folder)
+{
+    // Without any tidying up: the pipe is to stay behind.
+    if (g_plan.endOnceBound)
+        _exit(3);
+    if (!g_plan.clean || g_cleaning.exchange(true))
+        return;
+    strcpy(g_cleanFolder, folder);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, CleanLater, nullptr) != 0)
+        _exit(97);
+    pthread_detach(thread);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int bind(int fd, const sockaddr* addr, socklen_t length) noexcept
@@ -232,12 +345,11 @@
     const bool local = addr && addr->sa_family == AF_UNIX;
     const char* path = local ? reinterpret_cast<const sockaddr_un*>(addr)->sun_path : "";
     char argument[512];
-    if (local && Does("fail-pipe-bind")) {
-        const size_t n = strnlen(path, sizeof(sockaddr_un::sun_path));
-        if (memmem(path, n, "kl_office_", 10) && n > 2 && strncmp(path + n - 2, "/p", 2) == 0) {
-            errno = ENOENT;
-            return -1;
-        }
+    PipePath folder = {};
+    const bool control = local && IsControlPipe(path, folder);
+    if (control && BeforeControlPipeBind(folder)) {
+        errno = ENOENT;
+        return -1;
     }
     if (local && strstr(path, "SingleOfficeIPC_")) {
         if (Does("take-pipe-name:", &argument)) {
@@ -252,5 +364,8 @@
             TakeWithSocket(path, static_cast<uid_t>(strtoul(argument, nullptr, 10)), next);
         }
     }
-    return next(fd, addr, length);
-}
+    const int result = next(fd, addr, length);
+    if (control && result == 0)
+        AfterControlPipeBind(folder);
+    return result;
+}
